The quiz flow tests' helpers for asking a question and typing an answer accept arguments the board can't honour: operands outside their digit count's range, digit counts outside the range table, negative answers. The resulting failure is misleading. Such a call should stop at once with a message giving the offending values.

Both helpers state their limits in comments but enforce none of them. In ask, the range table has entries for digit counts 1 to 5, and the comment says the same index picks the range for the scripted draw, yet nothing compares a or bValue with that range. In enter, the comment admits that a negative value would index outside the key table, and the function carries on regardless. A slip in a new test therefore shows up later, as a wrong digit on the board or a stray memory read, and not as a bad argument.

Take ask(b, 12, 5, 1). The range is 9, so queueDraw pushes 11.5 / 9, about 1.28, although RandomSource promises values in [0, 1) and drawOperand is documented to stay within 1 to the multiplier. The test then probably compares against an operand that was never drawn. With the new check the program stops before Co1 is touched and says that 12 and 5 cannot be drawn from 1 to 9 and 1 to 9. Likewise enter(b, -3) now stops with a message that contains -3, before any key is clicked.

I use qFatal because a QVERIFY2 inside a helper only returns from that helper, so the calling test would run on with a half-prepared board. Q_ASSERT, which Board::choose relies on, disappears in release builds and prints the condition without the values. Aborting the whole test program is harsh, but these are mistakes in the test code, not results of the board.

The order of the checks in ask matters: the digit counts have to be validated before they index the range table. A second count of 0 means that none is given, so bValue is then held to the first count's range; otherwise it is held to its own. Both ends of each range stay allowed, so 1 and 9 pass for one digit, and an answer of 0 can still be entered. The existing calls still have to be checked against these bounds, but a legitimate question should satisfy them. I see no need for a separate test, since a passing call behaves as before and a failing one ends the process.

@@ -40,6 +40,15 @@
 {
     // Indexed by digit count 1 to 5; the same index picks the range handed to the scripted draw.
     static const int range[] = {0, 9, 90, 900, 9000, 90000};
+    // A question the board could never draw is a mistake in the test: it stops here with the
+    // values, instead of failing later on digits nobody asked for. A second count of 0 means none.
+    if (digits < 1 || digits > 5 || second < 0 || second > 5)
+        qFatal("ask: digit counts %d and %d are not within 1 to 5", digits, second);
+    const int secondRange = range[second ? second : digits];
+    if (a < 1 || a > range[digits] || bValue < 1 || bValue > secondRange) {
+        qFatal("ask: %d and %d cannot be drawn from 1 to %d and 1 to %d", a, bValue,
+               range[digits], secondRange);
+    }
     b.choose("Co1", QString::number(digits));
     if (second) {
         b.choose("co5", QString::number(second));
@@ -61,8 +70,10 @@
 // Types a whole answer on the keypad, units first.
 void enter(const Board &b, int value)
 {
-    // value must be zero or more: a minus sign would give a digit value of −1 and index outside
-    // the key table.
+    // value must be zero or more: a minus sign has no key, and its digit value of −1 would index
+    // outside the key table. The check comes before the first click.
+    if (value < 0)
+        qFatal("enter: %d cannot be typed, the keypad has no minus sign", value);
     const QString digits = QString::number(value);
     // Reversed so the units are typed first, matching the keypad's units-first filling: 17 clicks
     // the key for 7, then the key for 1.
